A script's `Save()` offers no choices. It writes the numbered file in the format the output name selects, at the job's quality, and then throws away what the script has drawn. A script therefore cannot store a JPEG beside a PNG output, or save successive stages of one drawing. Let `Save` accept three optional arguments: a format given as an extension such as "jpg", a quality, and a flag that keeps the working image. An unwritable format should be recorded as a save failure, not raise a Lua error. `Save()` without arguments must behave as it does today.

`ScriptSave` takes a `lua_State*` that it does not even name, so whatever a script passes to `Save` is ignored. All the decisions come from `scriptContext`: the file name comes from `context.outputName`, and the quality from `context.outputQuality` at the point where `format->save` is called. After the write, the working image is always replaced by a copy of `context.snapshotImage`.

That is enough for a script that produces a series of independent variants in the job's own format. It is not enough for two other natural uses. A script that wants a small JPEG beside a PNG output has no way to say so, and a script that draws in stages loses each stage as soon as it is saved. The second script would have to redraw everything from the snapshot before each `Save`.

The natural place for this is `Save` itself, through optional arguments. A new script function would need a declaration in the header and an entry wherever the functions are registered, whereas `ScriptSave` already receives the state that carries the arguments. I settle on the order format, quality, keep, because the format is probably what scripts want to change most often. A `nil` in an earlier position skips that argument.

For the format I take an extension, because the writer is already chosen from the name: `WriteNumberedImage` calls `FindFormatForWriting(name)`, where the last extension decides. If I replace the extension of the output name before it is numbered, the numbering, the collision handling and the choice of writer all follow without further changes. Passing a separate format pointer down would allow a file whose name says one thing and whose content says another.

The text from the script must really be an extension and nothing more. I refuse it when it is empty or contains a '.' or a '/', since either character would change more of the path than the extension. Then I build the new name and ask `FindFormatByExtension`, and I also require that the format has a `save` function, because camera RAW formats are only read. I do not leave this check to `FindFormatForWriting` alone. It falls back to search texts anywhere in the name, so for an output called "a.jpg.png" the request "txt" would give "a.jpg.txt", which it would take for a JPEG.

Replacing the extension needs some care with dots. For "out.d/photo" the last dot belongs to the folder, so the extension has to be appended, giving "out.d/photo.jpg". A file part that starts with its only dot, such as ".hidden", has no extension either. So a dot counts only when it lies beyond the first character of the file part. `NumberedSaveName` already computes that start with `find_last_of('/') + 1`, which wraps to 0 when there is no slash. I move this expression into a small helper, `FilePartStart`, so that both places agree on where the file part begins.

The quality argument is read with `ReadScriptInteger`, like the other integer arguments of the script functions, but only when `lua_isnumber` accepts it. Otherwise a missing argument or a table would read as 0 and quietly give the worst picture, where the job's quality is the sensible answer. I clamp the value to the range from 1 to `kLosslessQuality`, which is 101. That keeps the lossless request available for WebP, and it also means that a huge 64-bit value cannot be cut down to an arbitrary `int`.

The format argument counts only when `lua_type` says it is a string. `lua_tolstring` accepts numbers too, but it converts them in place on the stack, and that conversion allocates memory and may raise a Lua error. The header promises that none of these functions raises one. With the type check, `lua_tolstring` only hands out a string that already exists, and a number in the first position means no format was given.

As an example, take the output name "out/photo.png", the counter at 1, the job quality at 75 and no file of either name on disk. Today `Save("jpg", 90)` writes "out/0001 - photo.png" with 75 passed to the writer, because both arguments are dropped. With the change it writes "out/0001 - photo.jpg" and passes 90. `Save(nil, 250)` keeps the PNG name and passes 101, and `Save(nil, 0)` passes 1.

For a request that cannot be met, take `Save("txt")` with the same settings. Today it writes the PNG as if nothing had been asked. With the change no file is written, and `saveFailures` receives `out/0001 - photo.png: cannot write format "txt"`. Falling back to the normal format would hide the mistake, and raising an error would break the header's promise. The message starts with the numbered output name, as the existing failures start with the name they concern. ".jpg" with its dot is refused in the same way, and the quoted text shows the user why.

The counter still advances after a refused format, and the working image is still reset unless the script asked to keep it. The header says that both happen even when nothing could be written, and a refused format is one more case of that. It also keeps the file numbers in step with the `Save` calls of the script.

The keep flag only skips the reset. When the reset does happen, the snapshot is still copied first and moved in afterwards, so running out of memory still leaves the working image whole. The snapshot itself is untouched by a kept save, so a later plain `Save()` returns to the picture the script started with, not to the last stage saved. Keeping is safe because `WriteNumberedImage` takes the image as `const`, and the header says that any channel conversion happens on a copy.

There is one compatibility point. A script that already passes arguments to `Save` gets a meaning for them now, where they had none before. `Save` is documented without parameters, so I accept this. A call without arguments takes the output name, the job's quality and the reset exactly as before, and the function still returns no values to Lua. The header comment stays true for that call, and I describe the arguments above `ScriptSave`.

Tests should first pin the plain call: same name, same quality, image reset, counter up by one. Then I would check that "jpg" on a PNG output puts a JPEG path into `savedFiles`, that "txt", "cr2" and "../x.png" each add one failure and no file, and that the counter advances for them too. For the keep flag, a pixel set before `Save(nil, nil, true)` should still be there afterwards and be gone after a following `Save()`. An output name with a dot only in its folder, and a number as the first argument, cover the remaining branches.

@@ -1,5 +1,9 @@
 #include "script/ScriptApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/OutputName.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
+// Where the file part of `path` starts: after the last '/', or at 0.
+std::size_t FilePartStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// `outputName` with `extension` in place of its own, or appended when it has
+// none; nothing when `extension` names no format that can be written.
+std::optional<std::string> OutputNameWithExtension(const std::string& outputName, const std::string& extension)
+{
+    // Either character would change more of the path than the extension.
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos)
+        return std::nullopt;
+    std::string name = outputName;
+    // A dot in a folder's name or in front of the file part starts no extension.
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > FilePartStart(name))
+        name.resize(dot);
+    name += '.' + extension;
+    const ImageFormat* format = FindFormatByExtension(name);
+    if (!format || !format->save)
+        return std::nullopt;
+    return name;
+}
+
 // Writes `image` under `name`, recording the name or why nothing was written.
-void WriteNumberedImage(const CImage& image, const std::string& name, ScriptContext& context)
+void WriteNumberedImage(const CImage& image, const std::string& name, int quality, ScriptContext& context)
 {
     const ImageFormat* format = FindFormatForWriting(name);
     if (!format) {
@@ -31,11 +60,42 @@
     }
     ClearCodecFailure();
     if (format->save(name, written->GetWidth(), written->GetHeight(), written->GetBitsPerPixel(), written->GetData(),
-                     context.outputQuality))
+                     quality))
         context.savedFiles.push_back(LastCommittedPath());
     else
         context.saveFailures.push_back(name + ": " +
                                        LastCodecFailureReason(std::string("cannot write ") + format->name + " file"));
+}
+
+// What one Save call asks for.
+struct SaveRequest {
+    // The format argument as the script gave it.
+    std::string format;
+    // The name to number; none when `format` cannot be written.
+    std::optional<std::string> outputName;
+    int quality = 0;
+    bool keepImage = false;
+};
+
+// Reads Save's arguments; those left out stand for the normal output's settings.
+SaveRequest ReadSaveRequest(lua_State* state, const ScriptContext& context)
+{
+    SaveRequest request;
+    // Strings only: lua_tolstring would convert a number in place, which can raise.
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, 1, &length);
+        request.format.assign(text, length);
+        request.outputName = OutputNameWithExtension(context.outputName, request.format);
+    } else {
+        request.outputName = context.outputName;
+    }
+    request.quality = context.outputQuality;
+    if (lua_isnumber(state, 2))
+        request.quality =
+            static_cast<int>(std::clamp<std::int64_t>(ReadScriptInteger(state, 2), 1, kLosslessQuality));
+    request.keepImage = lua_toboolean(state, 3) != 0;
+    return request;
 }
 
 } // namespace
@@ -106,18 +166,29 @@
     return 0;
 }
 
-int ScriptSave(lua_State*)
+// Save([format [, quality [, keepImage]]]): `format` is an extension ("jpg")
+// that replaces the output name's, `quality` (1 to kLosslessQuality) replaces
+// the job's, and a true `keepImage` leaves the working image as drawn.
+int ScriptSave(lua_State* state)
 {
     ScriptContext& context = scriptContext;
     if (!context.currentImage)
         return 0;
-    // Like the normal output, a numbered file never replaces an existing one.
-    const CollisionName name = FreeOutputName(NumberedSaveName(context.saveCounter, context.outputName));
-    const ScopedCollisionName naming(name);
-    WriteNumberedImage(*context.currentImage, name.Path(), context);
-    // Copy first, so running out of memory leaves the working image whole.
-    CImage restored(context.snapshotImage);
-    *context.currentImage = std::move(restored);
+    const SaveRequest request = ReadSaveRequest(state, context);
+    if (request.outputName) {
+        // Like the normal output, a numbered file never replaces an existing one.
+        const CollisionName name = FreeOutputName(NumberedSaveName(context.saveCounter, *request.outputName));
+        const ScopedCollisionName naming(name);
+        WriteNumberedImage(*context.currentImage, name.Path(), request.quality, context);
+    } else {
+        context.saveFailures.push_back(NumberedSaveName(context.saveCounter, context.outputName) +
+                                       ": cannot write format \"" + request.format + "\"");
+    }
+    if (!request.keepImage) {
+        // Copy first, so running out of memory leaves the working image whole.
+        CImage restored(context.snapshotImage);
+        *context.currentImage = std::move(restored);
+    }
     ++context.saveCounter;
     return 0;
 }
@@ -129,6 +200,6 @@
         number.insert(0, 4 - number.size(), '0');
     // The number goes before the file part, so "out/photo.png" saves
     // "out/0001 - photo.png".
-    const std::size_t folderEnd = outputName.find_last_of('/') + 1;
+    const std::size_t folderEnd = FilePartStart(outputName);
     return outputName.substr(0, folderEnd) + number + " - " + outputName.substr(folderEnd);
 }
